A stream that has played to its end stays open, with its decoder and its handle, until the program calls BASS_StreamFree. A caller that only wants to start a sound and forget it must therefore keep polling for the end. Let BASS_StreamCreateFile accept the flag value 0x40000 for a stream that frees itself. Once such a stream has been played and its audio runs out, or once it is stopped, its handle is invalid. Pausing must not free it, and a decode-only stream ignores the flag. Streams created without the flag behave as they do today.

BASS_StreamCreateFile finishes by handing the opened Channel to P().Add and returning the handle straight away. Nothing at that point remembers how the caller wants the stream to end. The header names only two creation flags, BASS_STREAM_PRESCAN and BASS_STREAM_DECODE, so a caller has no way to say that a stream should be released after it has played. The value 0x40000 is free among the declared flags, and callers can pass it in the existing flags argument.

The need comes from how playback ends. Channel::MixInto stops the channel itself when its audio runs out, but stopping only changes the PlayState. The Channel stays in the player's map, and its Decoder and the BufferedFile inside it stay alive. The only per-stream release is the P().Remove call in BASS_StreamFree, so a program that starts many short sounds has to track every handle and poll BASS_ChannelIsActive for each of them.

The obvious place to free the stream would be the audio callback, at the moment the channel stops. That belongs to the player and channel code rather than to these entry points, and it would close files on the audio thread, possibly while the player is still walking its channels. I prefer to free ended streams on the caller's side: the next entry point that deals with a handle first sweeps out the streams that have ended. It does this under the lock that it already holds.

The sweep cannot judge by the state alone. Channel starts with PlayState::Stopped, so a stream that has just been created looks exactly like one that has ended. If the sweep freed every flagged stream in that state, the stream would vanish before its first BASS_ChannelPlay. I therefore keep a small map from handle to a two-valued mark, Waiting or Started. Creation records Waiting, and a successful BASS_ChannelPlay changes it to Started. Only a stream that is both Started and Stopped counts as ended.

This map lives beside the entry points, not inside Channel, because Channel's interface has no member for such a mark and does not need one. The map is touched only while the player's lock is held, which is the same rule that protects the channels themselves. Streams without the flag never enter it, so for them the sweep has nothing to look at. When no flagged streams exist, it costs one check of an empty map.

An ended handle has to be invalid for every call that looks one up, not only for the ones I happen to touch. Here the handle lookup goes through the name Lookup, brought in from keldro::playback by a using-declaration. I replace that declaration with a local function of the same name, which sweeps first and then forwards to the player's version. BASS_ChannelStop and BASS_ChannelIsActive pick it up without any change to their calls, and so does any other entry point here that uses the unqualified name. The handle error is still recorded by the forwarded call.

BASS_StreamFree needs its own sweep because it goes directly to Remove. Without one, freeing an ended stream would succeed or fail depending on whether some other call had swept first. With the sweep in front, the answer is always the same: the handle is already gone, and the call fails with BASS_ERROR_HANDLE. When the stream is still alive, the shared helper drops its mark and removes the channel, so no stale entry is left behind.

BASS_ChannelStop today sets PlayState::Stopped and keeps the position for a later play. For a self-freeing stream there is no later play, so I free it on the spot instead of leaving it for the next sweep. This also covers a stream that was never started: its mark is still Waiting, and a sweep alone would never collect it. For streams without the flag, the state change and the kept position stay exactly as they are.

Take a flagged stream with handle 7 that has been played to its end. Under the present lines, BASS_ChannelIsActive(7) finds the channel, records success and reports BASS_ACTIVE_STOPPED, which is 0. BASS_StreamFree(7) afterwards returns 1. Under the new lines, the sweep removes handle 7 first, so BASS_ChannelIsActive(7) still returns 0 but records BASS_ERROR_HANDLE, which is 5. BASS_StreamFree(7) then returns 0 with the same error. A loop that polls until the stream is no longer active still terminates.

Now take a flagged stream with handle 8 that has been created and not yet played. BASS_ChannelIsActive(8) returns 0 and records BASS_OK both before and after the change, because the mark is Waiting and the sweep leaves the channel alone. If BASS_ChannelStop(8) is called next, it returns 1 in both cases. Today the handle stays usable after that call, while under the new lines the following BASS_ChannelIsActive(8) records BASS_ERROR_HANDLE.

Pausing needs no special case, since PlayState::Paused is not Stopped and the sweep passes over it. A BASS_ChannelPlay that fails returns before the mark changes, so a stream that could not start is not mistaken for an ended one and remains the caller's to free or to try again. A decode-only stream is never played and has no end of playback, so the flag is ignored when decodeOnly is set and such a stream waits for BASS_StreamFree as before.

Channels can also disappear by another route: the header says that Player::Free frees every channel. Marks for those handles would then outlive their streams. The sweep handles this by dropping any mark whose handle P().Find no longer knows. BASS_StreamCreateFile sweeps before it adds anything, so an old mark cannot attach itself to a new stream, even if handle numbers were to start over. That first sweep also keeps a program that only ever creates and plays streams from piling up ended ones.

Two consequences are worth accepting openly. Release is not instantaneous at the natural end: the file stays open until the next call that sweeps, although from the caller's side the handle is already invalid. The other is that Player::StopAll probably leaves played channels in the Stopped state, in which case a flagged stream stopped that way is freed too, which fits the meaning of stopping.

Tests should pin down that a flagged stream survives creation and a pause, that its handle fails with BASS_ERROR_HANDLE after it plays out, and that BASS_ChannelStop invalidates it at once, played or not. A stream without the flag should still accept BASS_ChannelPlay after a stop and should still be freed by BASS_StreamFree after it ends. A decode-only stream created with 0x40000 should stay valid after BASS_ChannelStop. The case of the natural end needs a running output, so it belongs with the realtime tests.

@@ -2,19 +2,72 @@
 #include "playback/bass.h"
 #include "playback/player.h"
 
+#include <map>
 #include <memory>
 
 using keldro::playback::Channel;
 using keldro::playback::Guard;
-using keldro::playback::Lookup;
 using keldro::playback::P;
 using keldro::playback::PlayState;
 
+namespace {
+
+// The BASS_StreamCreateFile flag of a stream that frees itself: its handle turns invalid once it
+// is stopped, or once it has been played and its audio has run out.
+constexpr DWORD kStreamAutoFree = 0x40000u;
+
+// A new stream is in the same stopped state as one that has ended, so whether it was ever played
+// is kept apart.
+enum class AutoFree
+{
+    Waiting,
+    Started
+};
+
+// The self-freeing streams by handle; used only under the player's lock.
+std::map<HSTREAM, AutoFree> autoFreeStreams;
+
+// False when the player has no such stream.
+bool FreeStream(HSTREAM handle)
+{
+    autoFreeStreams.erase(handle);
+    return P().Remove(handle);
+}
+
+// Frees the self-freeing streams that were played and have stopped since. The audio thread only
+// stops a channel at its end, so the entry points do the freeing before they use a handle.
+void FreeEndedStreams()
+{
+    for (auto it = autoFreeStreams.begin(); it != autoFreeStreams.end();) {
+        const Channel* channel = P().Find(it->first);
+        const bool ended = channel && it->second == AutoFree::Started &&
+                           channel->State() == PlayState::Stopped;
+        if (ended)
+            P().Remove(it->first);
+        // A handle that the player no longer knows went with all the others when it was freed.
+        if (ended || !channel)
+            it = autoFreeStreams.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The player's Lookup, for which a self-freeing stream that has ended is already gone.
+Channel* Lookup(DWORD handle)
+{
+    FreeEndedStreams();
+    return keldro::playback::Lookup(handle);
+}
+
+} // namespace
+
 extern "C" {
 
 HSTREAM BASS_StreamCreateFile(BOOL mem, const void* file, DWORD offset, DWORD length, DWORD flags)
 {
     const Guard lock(P().Lock());
+    // Ended streams go first, so that a caller that only creates and plays does not pile them up.
+    FreeEndedStreams();
     // Only a whole file named by a path is opened: memory streams, a null name, or a non-zero
     // offset or length fail with BASS_ERROR_NOTAVAIL.
     if (mem || !file || offset != 0 || length != 0)
@@ -30,14 +83,20 @@
                        decodeOnly))
         return P().Fail(BASS_ERROR_FILEFORM, 0u);
     P().Succeed();
-    return P().Add(std::move(channel));
+    const HSTREAM handle = P().Add(std::move(channel));
+    // A decode-only stream is never played and so never ends: the flag is ignored for it.
+    if (!decodeOnly && (flags & kStreamAutoFree) != 0)
+        autoFreeStreams.emplace(handle, AutoFree::Waiting);
+    return handle;
 }
 
 BOOL BASS_StreamFree(HSTREAM handle)
 {
     const Guard lock(P().Lock());
+    // A self-freeing stream that has ended is invalid here too, whichever call comes first.
+    FreeEndedStreams();
     // Erasing the map entry destroys the Channel and its decoder.
-    if (!P().Remove(handle))
+    if (!FreeStream(handle))
         return P().Fail(BASS_ERROR_HANDLE, 0);
     P().Succeed();
     return 1;
@@ -174,8 +233,12 @@
     Channel* channel = Lookup(handle);
     if (!channel)
         return 0;
-    // Stopping keeps the position, so a later play without restart continues from there.
-    channel->SetState(PlayState::Stopped);
+    // Stopping keeps the position, so a later play without restart continues from there. A
+    // self-freeing stream has no later play: it is freed at once, whether it was played or not.
+    if (autoFreeStreams.count(handle) != 0)
+        FreeStream(handle);
+    else
+        channel->SetState(PlayState::Stopped);
     P().Succeed();
     return 1;
 }
@@ -196,6 +259,10 @@
     if (restart && !channel->SetPositionBytes(0))
         return P().Fail(BASS_ERROR_POSITION, 0);
     channel->SetState(PlayState::Playing);
+    // From here on, a self-freeing stream found stopped has ended.
+    const auto autoFree = autoFreeStreams.find(handle);
+    if (autoFree != autoFreeStreams.end())
+        autoFree->second = AutoFree::Started;
     P().Succeed();
     return 1;
 }
@@ -204,6 +271,8 @@
 {
     const Guard lock(P().Lock());
     const Channel* channel = Lookup(handle);
+    // A self-freeing stream that has ended is gone by now: it answers stopped as well, but with
+    // BASS_ERROR_HANDLE recorded.
     if (!channel)
         return BASS_ACTIVE_STOPPED;
     P().Succeed();
